`shapes --check` names a failing unfold sequence and its problem in one line, but it never shows where the shape stood or which cells the rolls laid. Whoever edits a sequence has to work that out by hand.

I want `shapes --trace KIND`, which draws each sequence that the check would run on that kind, own and generic, as a small map seen from above. Each map should carry the same label as the check's line and its result. An unknown kind, or a missing one, should be a usage error. The argument error text and the help should mention the new mode. The check's output must stay as it is.

The check mode rolls every kind through its own sequences and then through generic ones. For a failure it prints the kind, the list, the index, the directions as JSON and `c.problem`. That is enough to know that something is wrong, but not to see it. An author who reads a list of directions and a problem text still has to roll the shape on paper to find the cell that matters.

The data for a picture is already there. `CheckSequence` returns a `SequenceCheck`, which holds `footprint`, `laidCells` and `lastCells` besides `passed` and `problem`. The present lambda reads only the last two and lets the cells go. So the need is purely one of presentation in this command, and the puzzle code does not have to change.

I considered printing the map under each failing line of `--check`. I decide against it, because that output is compact and a script may read it, and because an author also wants to see sequences that pass, for example to compare a broken one with a good one. A separate mode leaves the check alone. It takes one kind, since drawing every sequence of every kind would bury the one being worked on.

The argument test has to change first. Today `args.size() > 1` rejects any second argument, so `--trace Cube` throws a `UsageError`, as does `--trace` alone, because the mode is not recognised. Under the new test `--trace` needs exactly two arguments, while the other modes keep their limit of one. `--json Cube` is therefore still refused, and `--trace` without a kind is refused as well. All of these get the message that now mentions `--trace KIND`.

The kind is parsed with `ParseShapeType`, which is case-sensitive and returns false for an unknown name. I do this right after the argument test, so a misspelt name gives a usage error before any content is loaded. `--trace cube` therefore fails, and the message points to the plain table, which prints the names. I don't add a second spelling through the numeric value, because one way to name a kind is enough here.

A name can be valid in the vocabulary and still be absent from the loaded content. That is not a malformed argument, so it gets its own line on stderr and status 1, like the other content problems in this command. The search walks the definitions and stops at the matching index. The same index then picks the template from `shapes`, which relies on the two lists having the same order, so the comment about that order should mention the trace too.

The trace must run exactly the sequences that the check runs, otherwise a failing line could have no picture. The rule for choosing them sits inside the check's loop: the kind's own list comes first, then its own generic list if that is not empty, else the shared one. I move that rule into `SequencesOf`, and both modes loop over its result. Its entries hold pointers into the definition and the generation content, and both outlive the loops that use them.

The label gets the same treatment. `SequenceLabel` builds the kind, the list name, the index from 0 and the JSON directions with single spaces between them, which is what the present format `%s %s %zu %s: %s` prints before the colon. The check then adds a colon and the problem. A failure that reads `Cube sequence 0 ["Forward"]: ` followed by its problem today reads the same afterwards, and the trace heads its map with the same text, so an author can search for it.

For the map, forward is +z and right is +x, so I print the highest z first and x from left to right. That matches the directions as an author thinks of them. Each row starts with its z value. The first contact point is drawn as `S`, and since the check drops it on the cell (0, 0), it also gives the reader the origin of the columns. Other contact points are `o`, laid cells are `#`, and cells laid by the last roll are `*`.

The marks go into a `std::map` keyed by z and then x. Its first and last keys give the range of rows directly, and one pass gives the range of columns, so negative x values need no special handling. The order of marking matters. The last roll's cells are also among `laidCells`, so `*` has to be written after `#`, and `S` after `o` for the same reason. Any cell in the rectangle without a mark is a dot.

Take a cube whose result has the footprint (0, 0), the laid cells (0, 1) and (0, 2) and the last cell (0, 2), writing cells as x and z. The present check only adds one to `passed` for it and prints nothing about it. The new mode prints three rows: z 2 with `*`, z 1 with `#` and z 0 with `S`. If the last cell were (1, 1) and the laid cells (0, 1) and (1, 1), there would be two rows of two columns: `# *` for z 1 and `S .` for z 0.

How much of the trace `CheckSequence` fills in when it stops at a bad roll still has to be checked. It probably returns what was laid up to that point, which is the useful picture. `PrintTrace` doesn't depend on this: it draws whatever cells it gets, and with none at all it says so instead of reading the first key of an empty map.

The trace returns 0 once it has drawn the maps, even if one of them shows a problem. It is a viewer, and `--check` stays the mode whose exit status is the verdict. The trace also needs the generation content for the generic sequences. The existing test already stops every mode but the table when that content is missing, so only its comment, which speaks of two flag modes, has to change.

A test should pin down that the output and the status of `--check` are the same as before, including the line for a kind without a sequence of its own. It should also cover `--trace` alone, `--trace` with an unknown name and `--json` with a second argument as usage errors. For the map itself, `--trace Cube` should give one label for each sequence that the check counts on that kind, and a map with a passing result should contain exactly one `S` and at least one `*`.

@@ -1,7 +1,12 @@
-// brevant-cli shapes: the shape kinds as a table, as JSON for outside tools, or checked.
+// brevant-cli shapes: the shape kinds as a table, as JSON for outside tools, or checked, and the
+// sequences of one kind drawn as maps.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +33,8 @@
 // rather than -0.
 nlohmann::json ToJson(Vector3 v) { return nlohmann::json::array({Clean(v.x), Clean(v.y), Clean(v.z)}); }
 
-// Keeps the order of the rolls, since a sequence is a path; the check mode also uses this to name
-// a sequence that failed.
+// Keeps the order of the rolls, since a sequence is a path; the check and trace modes also use this
+// to name a sequence.
 nlohmann::json SequenceJson(const ShapeUnfoldSequence& s) {
   nlohmann::json a = nlohmann::json::array();
   for (ShapeMoveDirection d : s.directions) a.push_back(std::string(ToString(d)));
@@ -79,11 +84,76 @@
   return j;
 }
 
+// A sequence that a kind has to follow, with the name of its list and its index there, from 0.
+struct ListedSequence {
+  const char* list;
+  size_t index;
+  const ShapeUnfoldSequence* sequence;
+};
+
+// Every kind follows generic sequences too (daily holes, late campaign holes): its own generic list
+// when it has one, which replaces the shared list and is not added to it. The entries point into
+// the two arguments.
+std::vector<ListedSequence> SequencesOf(const ShapeDefinition& def, const GenerationContent& generation) {
+  std::vector<ListedSequence> out;
+  auto add = [&out](const char* list, const std::vector<ShapeUnfoldSequence>& sequences) {
+    for (size_t k = 0; k < sequences.size(); ++k) out.push_back({list, k, &sequences[k]});
+  };
+  add("sequence", def.unfoldSequences);
+  add("generic sequence", def.genericSequences.empty() ? generation.unfoldSequences : def.genericSequences);
+  return out;
+}
+
+// Shared by the check and the trace, so that a failure of the one can be looked up in the other.
+std::string SequenceLabel(const ShapeDefinition& def, const ListedSequence& q) {
+  return std::string(ToString(def.shapeType)) + " " + q.list + " " + std::to_string(q.index) + " " +
+         SequenceJson(*q.sequence).dump();
+}
+
+// Draws the cells from above, one row per z with forward (+z) up and +x to the right.
+void PrintTrace(const SequenceCheck& c) {
+  std::map<std::pair<int, int>, char> marks;  // by (z, x)
+  auto mark = [&marks](const std::vector<Vector3>& cells, char m) {
+    for (Vector3 v : cells)
+      marks[{static_cast<int>(std::lround(v.z)), static_cast<int>(std::lround(v.x))}] = m;
+  };
+  // Later marks win: the last roll's cells are among the laid ones, the first contact point is
+  // part of the footprint.
+  mark(c.laidCells, '#');
+  mark(c.lastCells, '*');
+  mark(c.footprint, 'o');
+  if (!c.footprint.empty()) mark({c.footprint.front()}, 'S');
+  if (marks.empty()) {
+    std::printf("  (no cells)\n");
+    return;
+  }
+  int left = marks.begin()->first.second, right = left;
+  for (const auto& entry : marks) {
+    left = std::min(left, entry.first.second);
+    right = std::max(right, entry.first.second);
+  }
+  for (int z = marks.rbegin()->first.first; z >= marks.begin()->first.first; --z) {
+    std::string row;
+    for (int x = left; x <= right; ++x) {
+      auto it = marks.find({z, x});
+      row += ' ';
+      row += it == marks.end() ? '.' : it->second;
+    }
+    std::printf("  %4d%s\n", z, row.c_str());
+  }
+}
+
 int Run(const Args& args) {
   // Empty means the plain table, the mode for no argument.
   std::string mode = args.empty() ? "" : args[0];
-  if (args.size() > 1 || (!mode.empty() && mode != "--json" && mode != "--check"))
-    throw UsageError("expected no argument, --json or --check");
+  // Only the trace takes a second argument, and it always needs one.
+  const bool tracing = mode == "--trace";
+  if (tracing ? args.size() != 2
+              : (args.size() > 1 || (!mode.empty() && mode != "--json" && mode != "--check")))
+    throw UsageError("expected no argument, --json, --check or --trace KIND");
+  ShapeType traced = ShapeType::Cube;
+  if (tracing && !ParseShapeType(args[1], traced))
+    throw UsageError("unknown shape kind " + args[1] + " (shapes without arguments lists the names)");
   // Set before any content is loaded, so that lesser log lines do not mix with the table or the
   // JSON.
   Log::SetEchoLevel(LogLevel::Error);
@@ -100,8 +170,8 @@
 
   // The generic sequences, easy shapes and curves: shown with the kinds, and checked on them.
   auto generation = LoadGenerationContent(AppPaths::Content("generation.json"));
-  // Only the two flag modes need this content; the table is printed without it. Past this point
-  // both modes may dereference generation freely.
+  // Only the flag modes need this content; the table is printed without it. Past this point each
+  // of them may dereference generation freely.
   if (!generation && !mode.empty()) {
     std::fprintf(stderr, "cannot read the generation content %s\n",
                  AppPaths::Content("generation.json").string().c_str());
@@ -112,29 +182,32 @@
     // the easy shapes and the difficulty curves' keys.
     nlohmann::json out = GenerationContentJson(*generation);
     out["shapes"] = nlohmann::json::array();
-    // Definitions and built shapes are matched by index, here and in the check below, so the two
-    // lists must keep the same order.
+    // Definitions and built shapes are matched by index, here and in the trace and the check below,
+    // so the two lists must keep the same order.
     for (size_t i = 0; i < defs->size(); ++i) out["shapes"].push_back(ShapeJson((*defs)[i], *shapes[i]));
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
   }
+  if (tracing) {
+    size_t i = 0;
+    while (i < defs->size() && (*defs)[i].shapeType != traced) ++i;
+    if (i == defs->size()) {
+      std::fprintf(stderr, "the shape content has no kind %s\n", args[1].c_str());
+      return 1;
+    }
+    MakeOpenGround(scene);
+    std::printf("S first contact point, o other contact points, # laid, * laid by the last roll\n");
+    for (const ListedSequence& q : SequencesOf((*defs)[i], *generation)) {
+      SequenceCheck c = CheckSequence(scene, *shapes[i], *q.sequence);
+      std::printf("\n%s: %s\n", SequenceLabel((*defs)[i], q).c_str(), c.passed ? "passed" : c.problem.c_str());
+      PrintTrace(c);
+    }
+    // A problem is shown but does not change the status; the verdict is the check's job.
+    return 0;
+  }
   if (mode == "--check") {
-    // Every kind follows generic sequences too (daily holes, late campaign holes): its own
-    // generic list when it has one, else the shared list; each is checked on the kind.
     MakeOpenGround(scene);
     int passed = 0, failed = 0;
-    // Counts every sequence but prints only those that fail, with k counted from 0 within its own
-    // list.
-    auto check = [&](size_t i, const char* which, size_t k, const ShapeUnfoldSequence& q) {
-      SequenceCheck c = CheckSequence(scene, *shapes[i], q);
-      if (c.passed) {
-        ++passed;
-        return;
-      }
-      ++failed;
-      std::printf("%s %s %zu %s: %s\n", std::string(ToString((*defs)[i].shapeType)).c_str(), which, k,
-                  SequenceJson(q).dump().c_str(), c.problem.c_str());
-    };
     for (size_t i = 0; i < defs->size(); ++i) {
       const ShapeDefinition& def = (*defs)[i];
       // A kind without a sequence of its own is a failure in itself, yet its generic ones are
@@ -143,10 +216,16 @@
         std::printf("%s: no own sequence\n", std::string(ToString(def.shapeType)).c_str());
         ++failed;
       }
-      for (size_t k = 0; k < def.unfoldSequences.size(); ++k) check(i, "sequence", k, def.unfoldSequences[k]);
-      // A kind's own generic list replaces the shared one and is not added to it.
-      const auto& generic = def.genericSequences.empty() ? generation->unfoldSequences : def.genericSequences;
-      for (size_t k = 0; k < generic.size(); ++k) check(i, "generic sequence", k, generic[k]);
+      // Counts every sequence but prints only those that fail.
+      for (const ListedSequence& q : SequencesOf(def, *generation)) {
+        SequenceCheck c = CheckSequence(scene, *shapes[i], *q.sequence);
+        if (c.passed) {
+          ++passed;
+          continue;
+        }
+        ++failed;
+        std::printf("%s: %s\n", SequenceLabel(def, q).c_str(), c.problem.c_str());
+      }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     // One failure is enough for status 1, so a script can rely on the exit status without reading
@@ -165,8 +244,10 @@
 }
 
 const bool registered = RegisterCommand(
-    {"shapes", "[--json | --check]",
-     "the shape kinds: a table, their content as JSON, or a check of their own and the generic sequences", &Run});
+    {"shapes", "[--json | --check | --trace KIND]",
+     "the shape kinds: a table, their content as JSON, a check of their own and the generic sequences, "
+     "or maps of one kind's sequences",
+     &Run});
 
 }  // namespace
 }  // namespace brevant::cli
